The launcher's tests take the form's `Started()` at its word. A test such as the one for an empty line in the file list ends on that flag alone, so a launcher that reports a problem and still starts the program would pass. Every run should be checked for exactly one outcome: one start without a message, or one closing message without a start, except where the shell itself refuses. Please also cover running the launcher again after a success, a repair, a move or a refused start, more incomplete file lists, and a missing program that the list does not name.

`RunStartel` constructs a `TForm1`, checks that the application is terminated and returns `form.Started()`. That flag is the launcher's own account of what it did. The independent witnesses are `shell_.calls`, which records each request to start a program, and `dialogs_.Messages()`, which records each message box. `RunStartel` consults neither, so it is left to each test to compare the flag with them.

Some tests do that and some do not. The empty-line test finishes with `EXPECT_FALSE(RunStartel())` and looks at nothing afterwards. Suppose the launcher showed its message, left `started_` false and still went on to start the program. The flag would be false, the expected message would have appeared, and the test would pass although the user gets both a warning and a running program.

The tests that do look at the shell repeat the same few lines, and not quite consistently. The test with the key pointing elsewhere checks `kind`, `target` and `workingFolder`. The relative-path test and the list test check only `target` and `workingFolder`. A file opened through the desktop instead of a program started would still fail those two, because `OpenFile` leaves the working folder empty, but the message would point at the wrong thing.

I could add a shell check to each test that lacks one. That closes the gap only until someone writes the next test and forgets it. `RunStartel` is where a run happens and it already holds one rule that applies to all runs, the one about termination, so the rule about the outcome belongs beside it.

The rule is simple for two of the three outcomes. If `Started()` is true, the shell has one more call than before and there is no new message. If it is false, there is one new message and no new call. The third outcome is a start that the shell refuses: the call is recorded, `Started()` is false and a message follows. Only the test knows that it arranged this, so `RunStartel` takes `failedStarts`, which defaults to 0, and the refused-start tests pass 1. Accepting "at most one call" for every false result would be easier, but it would let the faulty launcher described above through.

I count differences rather than totals, because I also want tests that run the launcher twice. With totals, a correct second run would find two calls and fail. With the sizes taken before the form is constructed, the first run sees 0 become 1 and the second sees 1 become 2, and both differences are 1.

A run that starts nothing should also tell the user that the application is closing. `kEnds` holds that sentence, and the refused-start test already expects it at the end of its text. I check it with `ends_with` in `RunStartel`, which is available because the dialog header already relies on C++20. For the failures in writing the profile I am inferring that the message closes in the same way; the launcher declares the same sentence as one shared constant, so this is very probably so.

The details of a start go into `ExpectStartFrom`, which looks at the latest call and checks all three fields against a folder. It uses `back()` so that it also works after a second run. The count moves to `RunStartel`, so the single-run tests still insist on exactly one call. In the list test I keep the comparison of `shell_.calls.empty()` with `c.missing`, since it states the point of that test directly.

In the relative-path test the comment says that the working folder is restored before any check runs. `RunStartel` performs checks of its own, so that is not accurate. What matters is that nothing can leave the test early while the temporary folder is current. The checks inside `RunStartel` are all `EXPECT` ones, which do not return, so the order stays right and the comment should say this instead.

Running twice needs `ui::Application.Reset()` in between, because each run leaves the application terminated, and the termination check would then prove nothing about the second run. `RunAgain` does the reset and runs the launcher. The tests built on it cover an unchanged installation, a missing file that is put back, and an installation that has moved. For the unchanged one the profile must be identical byte for byte after the second run, which follows from the profile rules: an existing key's line is replaced where it stands.

For the move, I rename the folder, remove the key file and make a new key with the new path. I remove it first because I do not want to depend on how `MakeKey` treats an existing key. If the first run used `/tmp/t/Pernoka` and the second uses `/tmp/t/Jinam`, the profile must no longer contain the first path anywhere, and the latest start must have the second path as its working folder.

The list cases gain missing files in the layouts that stand to go wrong. For the list `/Lendar\r\n/Knihy.DB\r\n` with only the first file present, the expected report ends in `/Knihy.DB` directly before " nebyl nalezen.", so a carriage return left on the line would show up. Without a final line feed, the last line must still be checked. A missing file on the first line must be reported even though the later ones exist, and an empty installation must report the program itself.

The last gap is a program that is absent and not named in the list. The list then passes and the problem only appears when the start is tried. `ShellFake` answers such a request with "Soubor … nebyl nalezen." for the program's path. I expect that reason inside the message, but not its exact punctuation, because the existing test shows the launcher adding a full stop after the shell's text and I have not checked what it does when one is already there.

In the refused-start case I also let the next run succeed by clearing `shell_.result`. The first run gives one call and one message, the second gives one more call and no further message. That pins down that a refusal leaves nothing behind that blocks the user's next attempt.

@@ -49,13 +49,42 @@
         }
         WriteFile(folder / "FileList.txt", list);
     }
-    // Runs the launcher's window as its entry does; true when it started Lendar.
-    bool RunStartel() {
+    // Runs the launcher's window as its entry does; true when it started Lendar. Every run must have
+    // one outcome: one start and no message, or one closing message and no start. A test in which
+    // the shell refuses the start passes the number of refused starts it expects.
+    bool RunStartel(std::size_t failedStarts = 0) {
+        // Counted from here, so a test may run the launcher more than once.
+        const std::size_t callsBefore = shell_.calls.size();
+        const std::size_t messagesBefore = dialogs_.Messages().size();
         // All the work happens while the form is constructed; by the time construction returns the
         // application must be terminated, whether or not Lendar was started.
         TForm1 form;
         EXPECT_TRUE(ui::Application.Terminated()) << "the launcher always ends";
-        return form.Started();
+        const bool started = form.Started();
+        EXPECT_EQ(shell_.calls.size() - callsBefore, started ? 1u : failedStarts)
+            << "the shell's record does not fit Started()";
+        EXPECT_EQ(dialogs_.Messages().size() - messagesBefore, started ? 0u : 1u)
+            << "a message is shown exactly when nothing was started";
+        if (!started && dialogs_.LastMessage() != nullptr) {
+            const std::string& text = dialogs_.LastMessage()->Text;
+            EXPECT_TRUE(text.ends_with(kEnds)) << text;
+        }
+        return started;
+    }
+    // Runs the launcher once more, as a user's next attempt would: the earlier run left the
+    // application terminated, so it is reset first.
+    bool RunAgain() {
+        ui::Application.Reset();
+        return RunStartel();
+    }
+    // Checks the latest request to the shell: the program in `folder`, with `folder` as its working
+    // folder. How many requests there were is checked by RunStartel.
+    void ExpectStartFrom(const fs::path& folder) const {
+        ASSERT_FALSE(shell_.calls.empty()) << "the shell was not asked to start anything";
+        const sys::ShellFake::Call& call = shell_.calls.back();
+        EXPECT_EQ(call.kind, sys::ShellFake::Kind::StartProgram);
+        EXPECT_EQ(call.target, (folder / "Lendar").string());
+        EXPECT_EQ(call.workingFolder, folder.string());
     }
 
     // Members are constructed in declaration order, so temp_ exists before the paths and
@@ -110,10 +139,7 @@
     EXPECT_EQ(KeyPath(registry_), other.string());
     EXPECT_EQ(sys::ReadProfileString("Borland Language Drivers", "LDPath", profile_), other.string());
     EXPECT_EQ(sys::ReadProfileString("Paradox Engine", "NetNamePath", profile_), other.string());
-    ASSERT_EQ(shell_.calls.size(), 1u);
-    EXPECT_EQ(shell_.calls[0].kind, sys::ShellFake::Kind::StartProgram);
-    EXPECT_EQ(shell_.calls[0].target, (other / "Lendar").string());
-    EXPECT_EQ(shell_.calls[0].workingFolder, other.string());
+    ExpectStartFrom(other);
 }
 
 // The relative Path Pernoka resolves against the current working folder, here the temporary one,
@@ -124,13 +150,11 @@
     const fs::path before = fs::current_path();
     fs::current_path(temp_.path());
     const bool started = RunStartel();
-    // The working folder is restored before any check runs, so later tests do not start in the
-    // temporary folder.
+    // The working folder is restored before any check that could end the test, so later tests do
+    // not start in the temporary folder.
     fs::current_path(before);
     EXPECT_TRUE(started);
-    ASSERT_EQ(shell_.calls.size(), 1u);
-    EXPECT_EQ(shell_.calls[0].target, (folder_ / "Lendar").string());
-    EXPECT_EQ(shell_.calls[0].workingFolder, folder_.string());
+    ExpectStartFrom(folder_);
 }
 
 TEST_F(StartelTest, MissingFileListIsReportedAfterTheSettings) {
@@ -176,11 +200,8 @@
     // Lendar is started exactly when no line is missing, and a missing line means no start at all.
     EXPECT_EQ(RunStartel(), c.missing.empty());
     EXPECT_EQ(shell_.calls.empty(), !c.missing.empty());
-    if (c.missing.empty()) {
-        ASSERT_EQ(shell_.calls.size(), 1u) << "Lendar is started exactly once";
-        EXPECT_EQ(shell_.calls[0].target, (folder_ / "Lendar").string());
-        EXPECT_EQ(shell_.calls[0].workingFolder, folder_.string());
-    }
+    if (c.missing.empty())
+        ExpectStartFrom(folder_);
 }
 
 // Lines split at line feeds, a carriage return before one is dropped, no final line feed is needed
@@ -201,7 +222,17 @@
         ListCase{
             "LineWithoutSeparatorJoinedDirectly", {"Lendar", "Knihy.DB"}, "/Lendar\nKnihy.DB\n", "Knihy.DB"},
         ListCase{"FolderIsNoFile", {"Lendar"}, "/Lendar\n/Data/Help\n", "/Data/Help"},
-        ListCase{"CaseMatters", {"Lendar", "Knihy.DB"}, "/Lendar\n/knihy.db\n", "/knihy.db"}),
+        ListCase{"CaseMatters", {"Lendar", "Knihy.DB"}, "/Lendar\n/knihy.db\n", "/knihy.db"},
+        // The reported name carries no carriage return, and a last line without a line feed is
+        // checked like any other.
+        ListCase{"MissingWithWindowsLineEnds", {"Lendar"}, "/Lendar\r\n/Knihy.DB\r\n", "/Knihy.DB"},
+        ListCase{"MissingWithoutFinalLineFeed", {"Lendar"}, "/Lendar\n/Knihy.DB", "/Knihy.DB"},
+        // Files present on later lines do not make up for one missing on the first.
+        ListCase{"MissingBeforePresent",
+                 {"Lendar", "Knihy.DB"},
+                 "/Čtenáři.db\n/Lendar\n/Knihy.DB\n",
+                 "/Čtenáři.db"},
+        ListCase{"NothingInstalled", {}, "/Lendar\n", "/Lendar"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // An empty line inside the list names the folder itself, which is no file, so the message shows
@@ -211,6 +242,47 @@
     MakeInstallation(folder_, {"Lendar", "Knihy.DB"}, "/Lendar\n\n/Knihy.DB\n");
     dialogs_.Expect("Soubor " + folder_.string() + " nebyl nalezen." + kEnds, "Soubor nenalezen");
     EXPECT_FALSE(RunStartel());
+}
+
+// The launcher runs at every start of the program, so a run on a complete installation must leave
+// the key and the profile just as the run before it did.
+TEST_F(StartelTest, SecondRunStartsAgainAndChangesNothing) {
+    MakeKey(registry_, folder_.string());
+    MakeInstallation(folder_, {"Lendar"}, "/Lendar\n");
+    EXPECT_TRUE(RunStartel());
+    const std::string profile = ReadFile(profile_);
+    EXPECT_TRUE(RunAgain());
+    ExpectStartFrom(folder_);
+    EXPECT_EQ(shell_.calls.size(), 2u);
+    EXPECT_EQ(KeyPath(registry_), folder_.string());
+    EXPECT_EQ(ReadFile(profile_), profile);
+}
+
+// A run stopped by a missing file leaves nothing behind that hinders the next one.
+TEST_F(StartelTest, StartsOnceTheMissingFileIsPutBack) {
+    MakeKey(registry_, folder_.string());
+    MakeInstallation(folder_, {"Lendar"}, "/Lendar\n/Knihy.DB\n");
+    dialogs_.Expect("Soubor " + folder_.string() + "/Knihy.DB nebyl nalezen." + kEnds, "Soubor nenalezen");
+    EXPECT_FALSE(RunStartel());
+    WriteFile(folder_ / "Knihy.DB", "x");
+    EXPECT_TRUE(RunAgain());
+    ExpectStartFrom(folder_);
+}
+
+// After a move the key names the new folder, and no setting may go on pointing to the old one.
+TEST_F(StartelTest, MovedInstallationIsStartedFromItsNewFolder) {
+    MakeKey(registry_, folder_.string());
+    MakeInstallation(folder_, {"Lendar"}, "/Lendar\n");
+    EXPECT_TRUE(RunStartel());
+    ExpectStartFrom(folder_);
+    const fs::path moved = temp_ / "Jinam";
+    fs::rename(folder_, moved);
+    fs::remove(registry_);
+    MakeKey(registry_, moved.string());
+    EXPECT_TRUE(RunAgain());
+    ExpectStartFrom(moved);
+    const std::string profile = ReadFile(profile_);
+    EXPECT_EQ(profile.find(folder_.string()), std::string::npos) << profile;
 }
 
 // An existing profile keeps its other sections, blank lines and unknown keys in place; a known key
@@ -298,12 +370,30 @@
     shell_.result =
         sys::Status::Fail("Program " + (folder_ / "Lendar").string() + " nelze spustit: Permission denied");
     dialogs_.Answer(ui::IDOK);
-    EXPECT_FALSE(RunStartel());
-    EXPECT_EQ(shell_.calls.size(), 1u);
+    EXPECT_FALSE(RunStartel(1));
+    ExpectStartFrom(folder_);
     ASSERT_EQ(dialogs_.Messages().size(), 1u);
     EXPECT_EQ(dialogs_.Messages()[0].Text, "Nepodařilo se spustit program Orbelin Pernoka. Program " +
                                                (folder_ / "Lendar").string() +
                                                " nelze spustit: Permission denied." + kEnds);
+    // Once the shell no longer refuses, the next run starts the program without a message.
+    shell_.result.reset();
+    EXPECT_TRUE(RunAgain());
+    ExpectStartFrom(folder_);
+}
+
+// A list that does not name the program passes although the program is missing, so its absence
+// shows only when the start is tried; the message then gives the shell's reason.
+TEST_F(StartelTest, MissingProgramNotInTheListFailsAtItsStart) {
+    MakeKey(registry_, folder_.string());
+    MakeInstallation(folder_, {"Knihy.DB"}, "/Knihy.DB\n");
+    dialogs_.Answer(ui::IDOK);
+    EXPECT_FALSE(RunStartel(1));
+    ExpectStartFrom(folder_);
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    const std::string& text = dialogs_.Messages()[0].Text;
+    EXPECT_NE(text.find("Soubor " + (folder_ / "Lendar").string() + " nebyl nalezen"), std::string::npos)
+        << text;
 }
 
 } // namespace
